The unlock pad tests pay a price in one uninterrupted stay, by a hero who holds enough of everything. Three promises to the player go unchecked: coins and wood put into an unfinished pad survive walking away and a restart, a pad short of wood stays open until more is brought, and a finished pad stays finished after a restart. Rebuilding a fallen tower or machine is also not checked for what it really costs. Cover these cases, and check that the kingdom's pads never share a saved remainder. Game behaviour must not change.

The payment test I start from sets the throne pad to 120 coins and 30 wood, gives the hero 500 of each, walks it onto the near edge and lets the price run out. It ends by expecting 380 coins and 470 wood in the store. That pins down the rate and the totals, but only for a hero who arrives rich and stays until the end. Nothing in that story would notice a pad that forgets what was already paid.

The unlocker component promises more than this. Its header says that what is still to pay is kept when the hero leaves, saved under the pad's own keys and taken up again by a later start. It also says that a pad whose completion count is above `needed` shows the finished state at once. Those are the promises where a mistake costs the player resources, so they deserve checks of their own.

The first new case is the half-paid pad. I price the throne pad at 120 coins and 90 wood, let the hero stand on it briefly, then walk it off to z = 3. The wood price is 90 instead of 30 so that both resources are still due when the hero leaves. With 30 wood, a short stay plus the walk off the pad could finish the wood, and the test would then say nothing about a partial wood payment.

Suppose the hero has paid 45 of each by the time it is off the pad. The store then holds 455 coins and 455 wood, and the pad has 75 coins and 45 wood left. The test does not fix the number 45, because it depends on walking speed and on the exact edge of the trigger volume. It reads what is left, asserts that this lies strictly between zero and the full price, and requires the store to have lost exactly the difference.

After that the hero stands idle for 60 frames and the remainder must not move, which catches a pad that keeps drawing after the hero has gone. Then `restart()` closes the store and starts the same scene on a new runtime. In the example the pad must come back at 75 and 45, while `fneededcoin` still says 120, since a later rebuild is charged from the full price. Paying the rest ends at 380 coins and 410 wood, so the two visits together cost one price. The existing uninterrupted test never reaches a second start, so a pad that asked for 120 again would pass it.

The restart replaces the scene, so every reference taken before it is dead. I therefore keep the first `pad` in an inner block and look the component up again afterwards. The price also has to be set on every load, not just the first, so it goes through `onLoad`, which runs before anything starts. Setting it once after `load()` would leave the second start with the scene's own price.

The second case is the shortage. With 40 coins and 20 wood due and only 5 wood held, the pad should take all 40 coins and the 5 wood, then wait with 15 wood due. The store reads 460 and 0, the pad is still active, `lacking(1)` is true and `lacking(0)` is false because no coins are due any more. When the hero steps off, `lacking(1)` must go false, since it only describes a hero standing on the pad. Returning with 100 wood leaves 85 and completes the pad once, without another coin being taken.

For the finished state I extend the parameterised completion test instead of writing a separate one. It already brings a raising pad and both switching pads to completion and checks the key and the shown object after 130 idle frames. A restart at that point costs a few lines and covers all three. The pad is checked with `activeInHierarchy()`, because a finished pad could also be hidden through a parent, and what matters is that the player does not meet it. The key must still be 1, so a later start does not count the completion again.

I leave experience out of the check after the restart. The HUD counts points up one per frame, and how many are still pending when the test exits depends on the pad's reward. Comparing totals over the restart would tie this test to tuning values that have nothing to do with pads.

The rebuild loop already expects `neededcoin` to equal `fneededcoin` once the pad reopens. That is the price shown, not the price taken. I record coins and wood just before the hero steps onto the pad and compare the loss with `fneededcoin` and `fneededwood` at completion, for each of the three falls. If a leftover from an earlier payment made a rebuild cheaper, the current lines would not see it as long as the displayed field looked right. I compare against the pad's own full price, so the scene's prices can still be tuned freely.

Saved remainders are only safe if pads do not write over one another. A short test collects `priceKey` for the three resources of the seven listed pads and expects every key to be non-empty and new to the set. It needs `<set>` and no frames at all. I compare the keys with each other and do not spell out their text, because the property that protects the player is that they are distinct.

Two helpers come out of this. The loop that switches off the other pads sits inside the raising test today, and the new cases need the same isolation so that their totals are exact. It becomes `closeOtherPads`, and the list of names moves to `kPads`, where the key test uses it too. `priceThrone` sets the current and the full price together. The side-by-side test uses it as well, and its amounts stay 120 and 30.

I considered calling the pad's trigger methods directly, which would make the number of payments exact. That would skip the part most likely to go wrong, namely the hero's body really entering and leaving the volume. Walking with the scripted finger matches how the neighbouring tests work, and the bounds on the remainder absorb the small variation in timing.

One thing still has to be checked when this runs: z = 3 must lie clear of the pad's trigger volume. The existing comment calls 4.6 the near edge, so it probably does, with roughly a unit to spare. If it did not, the idle period would show the remainder shrinking and the test would fail at that exact line. No check is loosened and the game code is untouched.

@@ -1,9 +1,11 @@
 // Unlock pads by kind in the kingdom scene: raising against switching, side-by-side payment,
-// fallen towers and siege machines rebuilt at their pad, and the mage's place story.
+// what a pad keeps while the hero is away and over a restart, fallen towers and siege machines
+// rebuilt at their pad, and the mage's place story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "building/kingdom_run.h"
@@ -16,6 +18,23 @@
 #include "progression/playerui.h"
 
 namespace {
+
+// The pads the hero may pass on its way about the kingdom.
+constexpr const char* kPads[] = {"House Pad", "Fish Pad", "Mine Pad", "Throne Pad", "Guard Pad", "Factory Pad", "Zone Pad 1"};
+
+// Only `pad` may take the resources on the way: the others are switched off.
+void closeOtherPads(KingdomRun& k, const std::string& pad) {
+  for (const char* other : kPads)
+    if (pad != other) k.at(std::string("Kingdom/") + other).setActive(false);
+}
+
+// Gives the throne pad a full price of the test's own; call it before the pad starts.
+unlocker& priceThrone(KingdomRun& k, int coins, int wood) {
+  auto& pad = k.component<unlocker>("Kingdom/Throne Pad");
+  pad.neededcoin = pad.fneededcoin = coins;
+  pad.neededwood = pad.fneededwood = wood;
+  return pad;
+}
 
 struct Completion {
   const char* name;
@@ -57,6 +76,17 @@
   }
   EXPECT_EQ(k.store().getInt(c.key, -1), 1);
   EXPECT_GT(k.store().getInt("currentXP", 0), 0);
+
+  // A later start shows the finished state at once, and counts nothing again.
+  k.restart();
+  k.frame();
+  auto& later = k.component<unlocker>(std::string("Kingdom/") + c.pad);
+  EXPECT_FALSE(later.object().activeInHierarchy()) << "a finished pad stays finished";
+  EXPECT_FALSE(later.building->activeInHierarchy()) << "no effect for a building that stands";
+  if (*c.shown) {
+    EXPECT_TRUE(k.at(std::string("Kingdom/") + c.shown).activeSelf());
+  }
+  EXPECT_EQ(k.store().getInt(c.key, -1), 1) << c.key << " after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PadCompletion,
@@ -79,9 +109,7 @@
     k.store().setInt("wood", 50);
     k.store().setInt("rock", 50);
     k.load();
-    // Only the pad under test may take the resources on the way.
-    for (const char* other : {"House Pad", "Fish Pad", "Mine Pad", "Throne Pad", "Guard Pad", "Factory Pad", "Zone Pad 1"})
-      if (std::string(other) != c.pad) k.at(std::string("Kingdom/") + other).setActive(false);
+    closeOtherPads(k, c.pad);
     k.frame();
     ch::SceneObject& pad = k.at(std::string("Kingdom/") + c.pad);
     k.hero().setPosition(pad.position());  // in the middle of the pad, where the building rises
@@ -105,9 +133,7 @@
   k.store().setInt("coin", 500);
   k.store().setInt("wood", 500);
   k.load();
-  auto& pad = k.component<unlocker>("Kingdom/Throne Pad");
-  pad.neededcoin = 120;
-  pad.neededwood = 30;
+  auto& pad = priceThrone(k, 120, 30);
   k.frame();
   // Just onto the pad's near edge: payment has only begun.
   ASSERT_TRUE(k.walkTo(0.f, 4.6f));
@@ -126,6 +152,99 @@
   EXPECT_EQ(frames + paidCoin, 120);
   EXPECT_EQ(k.store().getInt("coin", 0), 380);
   EXPECT_EQ(k.store().getInt("wood", 0), 470);
+}
+
+// What was paid into an unfinished pad stays paid: nothing is drawn while the hero is away,
+// what is left is saved, and a restart asks for that and no more.
+TEST(PadPayment, AHalfPaidPadKeepsItsRemainderWhenTheHeroLeavesAndOverARestart) {
+  KingdomRun k("half-paid");
+  k.store().setInt("coin", 500);
+  k.store().setInt("wood", 500);
+  k.onLoad([](KingdomRun& run) {
+    closeOtherPads(run, "Throne Pad");
+    priceThrone(run, 120, 90);
+  });
+  k.start();
+  int leftCoin = 0, leftWood = 0;
+  {
+    auto& pad = k.component<unlocker>("Kingdom/Throne Pad");
+    ASSERT_TRUE(k.walkTo(0.f, 4.6f));
+    ASSERT_TRUE(pad.counton);
+    k.idle(20);
+    ASSERT_TRUE(k.walkTo(0.f, 3.f));
+    k.idle(5);
+    leftCoin = pad.neededcoin;
+    leftWood = pad.neededwood;
+    ASSERT_GT(leftCoin, 0);
+    ASSERT_LT(leftCoin, 120);
+    ASSERT_GT(leftWood, 0);
+    ASSERT_LT(leftWood, 90);
+    EXPECT_EQ(500 - k.store().getInt("coin", 0), 120 - leftCoin) << "what was drawn is what was paid";
+    EXPECT_EQ(500 - k.store().getInt("wood", 0), 90 - leftWood);
+    k.idle(60);
+    EXPECT_EQ(pad.neededcoin, leftCoin) << "nothing is drawn while the hero is away";
+    EXPECT_EQ(pad.neededwood, leftWood);
+    EXPECT_EQ(k.store().getInt(pad.priceKey(0), -1), leftCoin);
+    EXPECT_EQ(k.store().getInt(pad.priceKey(1), -1), leftWood);
+  }
+
+  k.restart();
+  k.frame();
+  auto& pad = k.component<unlocker>("Kingdom/Throne Pad");
+  EXPECT_TRUE(pad.object().activeSelf());
+  EXPECT_EQ(pad.neededcoin, leftCoin);
+  EXPECT_EQ(pad.neededwood, leftWood);
+  EXPECT_EQ(pad.fneededcoin, 120) << "the full price is not the remainder";
+  ASSERT_TRUE(k.walkTo(0.f, 5.f));
+  ASSERT_TRUE(k.runUntil([&] { return !pad.object().activeSelf(); }, 400));
+  EXPECT_EQ(k.store().getInt("coin", 0), 380) << "one price over both visits";
+  EXPECT_EQ(k.store().getInt("wood", 0), 410);
+  EXPECT_EQ(k.store().getInt("throneplace", -1), 1);
+}
+
+// Short of wood: the coins and the wood at hand are taken, and the pad waits for the rest.
+TEST(PadPayment, APadShortOfWoodStaysOpenUntilTheRestIsBrought) {
+  KingdomRun k("short-of-wood");
+  k.store().setInt("coin", 500);
+  k.store().setInt("wood", 5);
+  k.load();
+  closeOtherPads(k, "Throne Pad");
+  auto& pad = priceThrone(k, 40, 20);
+  k.frame();
+  ASSERT_TRUE(k.walkTo(0.f, 5.f));
+  ASSERT_TRUE(k.runUntil([&] { return pad.neededcoin == 0; }, 200));
+  k.idle(30);
+  EXPECT_TRUE(pad.object().activeSelf()) << "wood is still due";
+  EXPECT_EQ(pad.neededwood, 15);
+  EXPECT_EQ(k.store().getInt("coin", 0), 460);
+  EXPECT_EQ(k.store().getInt("wood", -1), 0);
+  EXPECT_FALSE(pad.lacking(0)) << "the coins are paid";
+  EXPECT_TRUE(pad.lacking(1));
+  ASSERT_TRUE(k.walkTo(0.f, 3.f));
+  k.idle(5);
+  EXPECT_FALSE(pad.lacking(1)) << "only while the hero stands on the pad";
+
+  k.store().setInt("wood", 100);
+  ASSERT_TRUE(k.walkTo(0.f, 5.f));
+  ASSERT_TRUE(k.runUntil([&] { return !pad.object().activeSelf(); }, 200));
+  EXPECT_EQ(k.store().getInt("wood", 0), 85);
+  EXPECT_EQ(k.store().getInt("coin", 0), 460) << "the coins are not asked for twice";
+  EXPECT_EQ(k.store().getInt("throneplace", -1), 1);
+}
+
+// Pads sharing a key would overwrite each other's remainder.
+TEST(PadPayment, EachPadSavesItsRemainderUnderKeysOfItsOwn) {
+  KingdomRun k("price-keys");
+  k.load();
+  std::set<std::string> keys;
+  for (const char* name : kPads) {
+    auto& pad = k.component<unlocker>(std::string("Kingdom/") + name);
+    for (int resource = 0; resource < 3; ++resource) {
+      const std::string key = pad.priceKey(resource);
+      EXPECT_FALSE(key.empty()) << name << ", resource " << resource;
+      EXPECT_TRUE(keys.insert(key).second) << name << " shares " << key;
+    }
+  }
 }
 
 // A tower or siege machine that fell lowers its key and opens its pad again; paying again
@@ -177,10 +296,14 @@
     k.store().setInt(r.key, 0);
     pad.object().setActive(true);
     EXPECT_EQ(pad.neededcoin, pad.fneededcoin) << "the full price again";
+    const int coin0 = k.store().getInt("coin", 0), wood0 = k.store().getInt("wood", 0);
     // Onto the pad's near side: the tower comes back at completion, where the pad's middle is.
     ASSERT_TRUE(k.walkTo(0.f, 5.f)) << "fall " << fall;
     ASSERT_TRUE(k.runUntil([&] { return !pad.object().activeSelf(); }, 200)) << "fall " << fall;
     EXPECT_EQ(k.store().getInt(r.key, -1), 1) << "fall " << fall;
+    // The full price is taken, not only shown.
+    EXPECT_EQ(coin0 - k.store().getInt("coin", 0), pad.fneededcoin) << "fall " << fall;
+    EXPECT_EQ(wood0 - k.store().getInt("wood", 0), pad.fneededwood) << "fall " << fall;
     // Back at completion, not a second later.
     EXPECT_TRUE(built.activeSelf()) << "fall " << fall;
     EXPECT_FALSE(dead()) << "fall " << fall;
